The chart drawing tests spend most of their effort on reading the picture back. The empty-year test and the footer test look up the colour of pixels one at a time over large, mostly blank areas. The footer test also redraws a 1200-pixel-wide chart for a footer line whose text it has already measured at another width. Please make these two tests do much less work, so that the suite stays cheap to run and new widths are cheap to add. What they check, the expected values and the failure messages must stay as they are.

The cost in these two tests is in examining the picture after the chart is drawn. Both ask `cv.at(x, y)` for pixel after pixel. Each call finds the row again through `row(y)`, which also recomputes the stride, then reads three bytes and packs them into a COLORREF. That is fine for a handful of probes, but it is wasteful in a nested loop over a whole chart.

The empty-year test shows this most clearly. Its first loop covers 400 by 200 pixels, which is 80,000 positions, and it compares each with `kIncome` and then with `kExpense`. A pixel that is not `kIncome` costs two `at` calls, so a mostly blank chart needs close to 160,000 of them. The following two loops count the ink left of the plot in the same way, over smaller areas.

In the footer test the same pattern sits inside `drawn`, which walks every pixel below the month labels. That lambda runs once for each width and then again for every footer line, each time on a chart 1200 pixels wide. The five cases expect 1, 1, 2, 2 and 3 lines, so there are nine of these wide drawings. Each one creates a canvas of 240,000 pixels, lays the chart out, draws it and scans the strip under the labels.

Several of those nine drawings repeat one another. At 600 and 400 pixels the footer is a single line, so both measure the full footer text. At 250 and 190 it breaks into two lines, probably the same two averages each time. The chart, the width of 1200 and the text are then identical, so the ink count is identical too. Remembering the count by text should bring nine wide drawings down to about six.

For the scans I want one primitive on the test's own `Canvas`: visit the pixels of an area that are not the background, in row order, and hand their coordinates to a callable. All four loops fit this shape, because each of them ignores blank pixels. The method takes the row pointer once per row through `px(0, y)` and compares whole 32-bit values, so blank pixels cost a mask and a comparison. The callable runs for inked pixels only.

The comparison has to respect byte order. A COLORREF keeps red in its low byte, while a stored pixel keeps blue there. A background of `0x0000FF`, pure red, is therefore stored as `0xFF0000` in the low three bytes. Calling `win::RGB` with blue and red exchanged produces that stored form once, before the loops start. The fourth byte is masked off, because `at` ignores it as well, so a pixel `0xFFFF0000` and a pixel `0x00FF0000` both still count as that red background.

The results stay the same in each place. In the colour count, neither series colour equals the background, so skipping background pixels cannot lose a match, and one `at` call per inked pixel now serves both comparisons. In `drawn`, the visiting order is still top to bottom and left to right, and the body that updates `ink`, `first`, `last` and `lines` is carried over unchanged. An area whose right or bottom edge does not lie beyond its left or top edge yields no visits, just as the present loops would not run.

I considered leaving the scans alone and narrowing the 1200-pixel canvas instead. That would tie the check to a guess about how wide the text gets, and the comparison needs a chart on which each line certainly fits. I also considered a helper that only counts pixels of a given colour. It would suit the empty-year test, but `drawn` needs coordinates to find the first and last inked column of each line, so a second helper would be needed beside it.

The remembered counts belong inside the footer test, next to the loop over the cases, because they are valid only for this chart `c` and this width. A `std::map` keyed by the line's text is enough for so few entries, and it needs its own header. A text seen for the first time is still drawn alone, so `whole` still comes from real drawings and the comparison of `f.ink` with it keeps its meaning. The drawing at the narrow width itself is never reused.

The existing checks already guard the new scan in both directions. If it visited nothing, the empty-year test would fail on `EXPECT_GT(coloured, 0)` and on `EXPECT_GT(base, 0)`. If it mistook background for ink, for example through a wrong byte order, `EXPECT_EQ(inked, 0)` would fail. The single probes elsewhere can keep using `at`, which remains the readable choice for one pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/error.h"
 #include "platform/chart/chart_control.h"
@@ -34,6 +35,18 @@
     win::COLORREF at(int x, int y) const {
         const std::uint8_t* p = row(y) + x * 4;
         return win::RGB(p[2], p[1], p[0]);
+    }
+    // Calls f(x, y) for each pixel of the area that is not `back`, row by row. It compares the
+    // stored values along a row, so blank pixels cost far less than an at() each.
+    template <class F>
+    void each_inked(const win::RECT& area, win::COLORREF back, F f) const {
+        // As a pixel stores it: blue in the low byte, where a COLORREF has red.
+        const std::uint32_t blank = win::RGB(win::GetBValue(back), win::GetGValue(back), win::GetRValue(back));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* p = &px(0, y);
+            for (int x = area.left; x < area.right; ++x)
+                if ((p[x] & 0xFFFFFF) != blank) f(x, y);
+        }
     }
 };
 
@@ -172,20 +185,20 @@
     for (const auto& s : l.bars)
         for (const auto& b : s) EXPECT_EQ(b.bottom - b.top, 0);
     int coloured = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) coloured += cv.at(x, y) == kIncome || cv.at(x, y) == kExpense;
+    cv.each_inked({0, 0, 400, 200}, kBack, [&](int x, int y) {
+        const win::COLORREF colour = cv.at(x, y);
+        coloured += colour == kIncome || colour == kExpense;
+    });
     // Only the two legend squares carry the series colours.
     EXPECT_GT(coloured, 0);
     EXPECT_LT(coloured, 2 * 12 * 12);
     EXPECT_EQ(cv.at(1, 1), kBack);
     // The scale is labelled at its base only: no "0,00" beside each grid line.
     int inked = 0;
-    for (int y = l.plot.top - 6; y < l.plot.bottom - 12; ++y)
-        for (int x = 0; x < l.plot.left - 2; ++x) inked += cv.at(x, y) != kBack;
+    cv.each_inked({0, l.plot.top - 6, l.plot.left - 2, l.plot.bottom - 12}, kBack, [&](int, int) { ++inked; });
     EXPECT_EQ(inked, 0);
     int base = 0;
-    for (int y = l.plot.bottom - 8; y < l.plot.bottom + 8; ++y)
-        for (int x = 0; x < l.plot.left - 2; ++x) base += cv.at(x, y) != kBack;
+    cv.each_inked({0, l.plot.bottom - 8, l.plot.left - 2, l.plot.bottom + 8}, kBack, [&](int, int) { ++base; });
     EXPECT_GT(base, 0);
 }
 
@@ -253,21 +266,31 @@
         chart::draw(cv.dc, {0, 0, width, 200}, chart);
         const int th = r.layout.label_cells[0].bottom - r.layout.label_cells[0].top;
         const int below = r.layout.label_rect(r.layout.label_rows - 1).bottom;
-        for (int y = below; y < 200; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (cv.at(x, y) == kBack) continue;
-                ++r.ink;
-                if (r.first < 0 || x < r.first) r.first = x;
-                r.last = std::max(r.last, x);
-                const std::size_t line = static_cast<std::size_t>(std::max(0, y - r.layout.footer.top) / th);
-                if (r.lines.size() <= line) r.lines.resize(line + 1, {width, -1});
-                r.lines[line] = {std::min(r.lines[line].first, x), std::max(r.lines[line].second, x)};
-            }
+        cv.each_inked({0, below, width, 200}, kBack, [&](int x, int y) {
+            ++r.ink;
+            if (r.first < 0 || x < r.first) r.first = x;
+            r.last = std::max(r.last, x);
+            const std::size_t line = static_cast<std::size_t>(std::max(0, y - r.layout.footer.top) / th);
+            if (r.lines.size() <= line) r.lines.resize(line + 1, {width, -1});
+            r.lines[line] = {std::min(r.lines[line].first, x), std::max(r.lines[line].second, x)};
+        });
         return r;
     };
     struct Case {
         int width;
         std::size_t lines;
+    };
+    // The ink of a footer line drawn alone on a wide chart; each text is drawn once, as
+    // different widths can break the footer into the same lines.
+    std::map<std::string, int> inks;
+    auto ink_alone = [&](const std::string& text) {
+        auto [it, fresh] = inks.try_emplace(text, 0);
+        if (fresh) {
+            chart::Chart alone = c;
+            alone.footer = text;
+            it->second = drawn(alone, 1200).ink;
+        }
+        return it->second;
     };
     for (const Case k : {Case{600, 1}, Case{400, 1}, Case{250, 2}, Case{190, 2}, Case{120, 3}}) {
         SCOPED_TRACE(k.width);
@@ -280,9 +303,7 @@
         int whole = 0;
         std::string joined;
         for (const std::string& t : l.footer_lines) {
-            chart::Chart alone = c;
-            alone.footer = t;
-            whole += drawn(alone, 1200).ink;
+            whole += ink_alone(t);
             EXPECT_NE(t.front(), '-') << t;
             EXPECT_NE(t.back(), '-') << t;
             EXPECT_EQ(t.find("  "), std::string::npos) << t;
